A hatch border edge that is a spline is only read from its control points. When a file describes such an edge by fit points alone, the edge adds no usable points and the border is cut short, so the hatch covers the wrong area. Such an edge, when it has two or more fit points, should follow a smooth curve through them and respect start and end tangents where given.

addSpline fills an OdDbSplineCurve with knots from code 40, weights from code 42 and control points from codes 10 and 20, and then appends whatever curve.path() returns. Fit points, which a spline edge stores under codes 11 and 21, match none of these branches and are dropped. An edge that has only fit points therefore reaches path() with an empty controls vector. The declaration says that path() goes along the control points where the numbers make no spline, so with no control points it probably returns nothing. Because a Loop is closed implicitly, the missing edge becomes a straight jump between its neighbours, and OdDbHatch::loops() hands that wrong border to its callers.

The header that declares OdDbSplineCurve also declares odDbCurveThrough, which makes a smooth path through given points and accepts optional start and end directions. That is exactly what fit data describes, so I use it rather than connect the fit points with straight lines or copy them into controls. As control points they would only pull the curve towards themselves, and it would generally miss the inner ones. The tangents come from codes 12 and 22 and from codes 13 and 23. flat() already reads such pairs, and asVector() turns the result into a direction. A missing tangent reads as the zero vector, which equals the function's own default for a direction that is not given. I pass 12 pieces per span because that is also the default of path().

Control points keep priority. When an edge has both kinds, the control points, knots and weights define the curve, and the fit points are only the data it was made from. The new path is therefore taken only when controls is empty and there are at least two fit points. A single fit point describes no curve, so that case still goes to curve.path() as it does now. Both kinds of point need the same collection rule, in which an x starts a point and a later y completes the latest one, so I move that rule into a small helper, flats(). For code 10 it gives the same points as the present branches, including ignoring a y that comes before the first x.

Take an edge with 11/21 pairs (0, 0), (4, 3) and (8, 0) and no code 10. Today controls stays empty and the edge probably contributes no points. With the change, odDbCurveThrough receives the three points and the loop gains a path from (0, 0) through (4, 3) to (8, 0). If the same edge also has control points (0, 0), (4, 6) and (8, 0), curve.path() is called with those three controls both before and after.

A test should pin down that the fitted path starts and ends at the outer fit points and passes through the inner one, that a given start tangent changes the initial direction, and that an edge with control points yields the same loop with or without fit points. Repeated fit points still have to be checked, since their handling depends on odDbCurveThrough.

@@ -104,6 +104,19 @@
     // X comes from `code` and y from `code + 10`, so flat(10) reads tags 10 and 20; z is always 0.
     OdGePoint3d flat(int code) const { return {tags.real(range, code), tags.real(range, code + 10), 0}; }
 
+    // All points with x from `code` and y from `code + 10`. Each x starts a new point, and a y
+    // applies to the latest one; any y before the first x is ignored.
+    std::vector<OdGePoint3d> flats(int code) const {
+        std::vector<OdGePoint3d> points;
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            if (tags[i].code == code)
+                points.push_back({dxfReal(tags[i].value()), 0, 0});
+            else if (tags[i].code == code + 10 && !points.empty())
+                points.back().y = dxfReal(tags[i].value());
+        }
+        return points;
+    }
+
     // Angles of clockwise edges are those of the mirrored edge.
     void addTurned(Loop& loop, const OdGeVector3d& major, const OdGeVector3d& minor) const {
         // Tag 73 defaults to 1; a value of 0 negates both angles, which traces the arc clockwise.
@@ -126,12 +139,17 @@
                 curve.knots.push_back(number);
             else if (tags[i].code == 42)
                 curve.weights.push_back(number);
-            else if (tags[i].code == 10)
-                curve.controls.push_back({number, 0, 0});
-            else if (tags[i].code == 20 && !curve.controls.empty())
-                curve.controls.back().y = number;
         }
-        const std::vector<OdGePoint3d> path = curve.path();
+        curve.controls = flats(10);
+        // Fit points count only where there are no control points, and one alone makes no curve.
+        // Tags 12 and 13 hold the tangents at the two ends; a missing one reads as the zero vector,
+        // which leaves the direction open.
+        const std::vector<OdGePoint3d> fits = flats(11);
+        const bool fitted = curve.controls.empty() && fits.size() > 1;
+        constexpr int piecesOfSpan = 12; // as many as OdDbSplineCurve::path makes by default
+        const std::vector<OdGePoint3d> path =
+            fitted ? odDbCurveThrough(fits, piecesOfSpan, flat(12).asVector(), flat(13).asVector())
+                   : curve.path();
         loop.insert(loop.end(), path.begin(), path.end());
     }
 
